In the posting tests, the fake import register ignores the transaction. Its notes survive a group whose commit fails, and the tests mark by hand which entries the register holds, so they assume the very link between entry and note that a repeated import depends on. The fake register should keep or lose each note together with its entry. Equal entries within one file also need a test. Copies that an earlier import stored, or that another import stores after the marking step, must be skipped, and the remaining copies must still be posted.

The fake register in these tests is a plain recorder. `Anotar` pushes the content key into `notas`, while `AsientosGrabados` and `Grabados` both answer from a separate `grabados` map that nothing in the class fills. Writing a note therefore never changes what the register reports. A test that wants the register to remember something has to copy entries from `notas` into `grabados` itself.

Two tests do exactly that. The group test says "say the database kept the first group's notes" and increments `grabados` for the first `primerGrupo` notes. The variants test takes `registro.notas.at(0)` and marks it as held. In both cases the test decides what the register remembers, so neither can show that the notes which survive are the ones whose entries were committed.

The real contract is stricter than that. `RegistroImportacion` documents that a note is written inside its entry's savepoint, so that entry and note are stored together or not at all. `TransaccionesFalsas` models exactly this for entries, with `pendientes`, `guardados` and a savepoint position, but it has no idea that notes exist. The cause of the gap is that the register sits outside the fake transaction.

The group test shows the effect with values. In the first run one entry fails alone and the second commit throws. Today `notas` holds the notes of the second group as well as those of the first, and `grabados` is empty until the loop fills it. With notes inside the transaction, the committed map holds `primerGrupo` keys as soon as the run stops, because the second group's notes never reach it. The test can then check that number instead of constructing it.

I move the notes into `Almacen`, next to the entries they belong to: a map counting the committed notes by content, and a vector of pending ones. `TransaccionesFalsas` then treats both pending vectors alike. Begin and rollback discard them, commit counts the notes after appending the entries, and returning to the savepoint cuts both back to their recorded lengths. `RegistroFalso` becomes a thin view over `Almacen`.

An alternative is to leave the register separate and give it its own commit and rollback methods, which the fake transaction would call. That needs a reference between the two fakes in every test, including those that use no register. `Almacen` is already the shared state that `TransaccionesFalsas` works on, so keeping the notes there costs only a constructor argument on `RegistroFalso`.

The order inside `CommitTrans` matters. The simulated failure is thrown before anything is appended, and the notes are counted after that point too, so a failed commit changes neither `guardados` nor the committed map. The pending vectors stay filled until the next begin or rollback, as they already do for entries. For that reason `AsientosGrabados` answers from committed notes only, and leftovers of a failed commit can never be taken for stored entries.

`Grabados` is different. Its contract is to answer as the caller's open transaction sees things, so the fake adds the pending notes with the same key to the committed count. This matters when one file holds the same entry twice: by the time the second copy's turn comes, the first copy's note is already pending. A fake that ignored it would hide a posting that mistakes its own first copy for another import's work.

That leads to the missing case. `MarcarGrabados` documents that the k-th entry with a given content counts as stored only when the register holds k or more of them, and `EjecutarImportacion` applies the same rule to entries that another workstation stores in the meantime. The variants test posts one base entry and one variant at a time, so it never reaches the counting. A posting that merely asked whether the register knows the content would pass it.

The new test imports a file of equal entries and collects three counters: `yaGrabados`, `grabadosEntretanto` and `exito`. With two copies and an empty register it expects 0, 0 and 2. While the second copy is handled the register holds one pending note, which is fewer than two, so that copy is posted. A later file with three copies expects 2, 0 and 1, because only the third is new.

The last step covers the race. A file of five copies marks the three that are stored, and then, before its run starts, another import posts a file of four copies and stores the fourth. When the first import continues, its fourth copy finds four notes and is skipped as stored meanwhile, while its fifth finds four notes, which is fewer than five, and is posted. The expected counters are 3, 1 and 1, and the store ends with five entries. To make this happen at the right moment, the helper lambda takes a callback that it calls between `MarcarGrabados` and `EjecutarImportacion`.

I compare those three counters and leave `total` out of the new test. The comments on `ResumenImportacion` say plainly what `yaGrabados` and `grabadosEntretanto` count, and `exito` goes with the normal outcome. Whether `total` leaves out entries stored meanwhile is only probable, so I do not assert it. The size of `guardados` gives an independent check that no copy is posted twice or lost.

The existing checks keep their meaning. The group test still clears the `importada` marks before the second run, so only the register can say what to skip, and it gains a check on how many contents survived the first run. In the variants test the base entry's note reaches the register through its own commit. I replace the `at(0)` access, which guards against a missing note by throwing, with an assertion that exactly one content is registered, so a missing note now fails with the variant's name.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and both places that construct `RegistroFalso` now pass `almacen`. Each variant builds its own `Almacen`, so the register still starts empty every time. The comments that describe marking notes by hand must change as well, since they would no longer be true. Nothing here touches the posting code, so the tests should pass with the program as it stands, provided it follows the documented rules for the register.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace bulkimport {
@@ -31,6 +32,10 @@
     int grabaciones = 0;
     int fallarEnConfirmacion = 0; // the n-th commit fails (1-based); 0 never
     int confirmaciones = 0;
+    // What the import register holds: how many committed entries have each content, and the notes
+    // written since the last BeginTrans, which become part of it only with their commit.
+    QHash<QString, int> huellas;
+    std::vector<QString> notasPendientes;
     // HayCuentasCerradas reports a closed period for dates on or before this one; when it is
     // unset, no date is closed.
     std::optional<vb::Date> cerradaDesde;
@@ -93,12 +98,12 @@
 
 // Models one transaction over Almacen::pendientes. Begin and rollback discard the pending entries,
 // and commit appends them to guardados. A savepoint records how many were pending, so returning to
-// it drops only the entries saved after it.
+// it drops only the entries saved after it. The register's notes share the fate of the entries.
 class TransaccionesFalsas : public Transacciones {
 public:
     explicit TransaccionesFalsas(Almacen &a) : m_almacen(a) {}
     // Entries saved before a BeginTrans are dropped without being committed.
-    void BeginTrans() override { m_almacen.pendientes.clear(); }
+    void BeginTrans() override { Descartar(); }
     void CommitTrans() override
     {
         // The throw comes before the append, so a failed commit leaves guardados unchanged and its
@@ -107,17 +112,34 @@
             throw vb::Error(40001, QStringLiteral("disco lleno"));
         m_almacen.guardados.insert(m_almacen.guardados.end(), m_almacen.pendientes.begin(),
                                    m_almacen.pendientes.end());
+        for (const QString &huella : m_almacen.notasPendientes)
+            ++m_almacen.huellas[huella];
+        Descartar();
+    }
+    void RollbackTrans() override { Descartar(); }
+    // Holds a single level: a second savepoint overwrites the first.
+    void PuntoDeGuardado() override
+    {
+        m_punto = m_almacen.pendientes.size();
+        m_puntoNotas = m_almacen.notasPendientes.size();
+    }
+    void LiberarPunto() override {}
+    void VolverAlPunto() override
+    {
+        m_almacen.pendientes.resize(m_punto);
+        m_almacen.notasPendientes.resize(m_puntoNotas);
+    }
+
+private:
+    void Descartar()
+    {
         m_almacen.pendientes.clear();
-    }
-    void RollbackTrans() override { m_almacen.pendientes.clear(); }
-    // Holds a single level: a second savepoint overwrites the first.
-    void PuntoDeGuardado() override { m_punto = m_almacen.pendientes.size(); }
-    void LiberarPunto() override {}
-    void VolverAlPunto() override { m_almacen.pendientes.resize(m_punto); }
-
-private:
+        m_almacen.notasPendientes.clear();
+    }
+
     Almacen &m_almacen;
     std::size_t m_punto = 0;
+    std::size_t m_puntoNotas = 0;
 };
 
 // Sets the Spanish regional settings before any test runs, so amounts are read with a decimal
@@ -475,15 +497,58 @@
     EXPECT_EQ(resumen.inconclusos, 0);
 }
 
-// A register kept in memory: the notes written, and what the database is said to hold.
+// The register over Almacen: its notes are committed or undone with the entries they belong to.
 class RegistroFalso : public RegistroImportacion {
 public:
-    QHash<QString, int> AsientosGrabados() override { return grabados; }
-    int Grabados(const QString &huella) override { return grabados.value(huella); }
-    void Anotar(const QString &huella, int32_t) override { notas.push_back(huella); }
-    QHash<QString, int> grabados;
-    std::vector<QString> notas;
+    explicit RegistroFalso(Almacen &a) : m_almacen(a) {}
+    // Committed notes only: what a failed commit left pending is not stored.
+    QHash<QString, int> AsientosGrabados() override { return m_almacen.huellas; }
+    // Also counts the notes of the open transaction, as the database would.
+    int Grabados(const QString &huella) override
+    {
+        const std::vector<QString> &notas = m_almacen.notasPendientes;
+        return m_almacen.huellas.value(huella) + int(std::count(notas.begin(), notas.end(), huella));
+    }
+    void Anotar(const QString &huella, int32_t) override
+    {
+        m_almacen.notasPendientes.push_back(huella);
+    }
+
+private:
+    Almacen &m_almacen;
 };
+
+// The k-th of several equal entries is stored already only when the register holds k of them,
+// whether an earlier import stored them or another one did after MarcarGrabados.
+TEST(Contabilizacion, EqualEntriesAreCountedAgainstTheRegister)
+{
+    Almacen almacen;
+    TransaccionesFalsas transacciones(almacen);
+    RegistroFalso registro(almacen);
+    const ParametrosImportacion p = estandar();
+    // Gives the entries found stored before, those stored meanwhile and those posted now.
+    const auto importar = [&](int iguales, const std::function<void()> &entretanto) {
+        std::vector<FilaImportada> filas;
+        for (int i = 0; i < iguales; ++i) {
+            filas.push_back(fila("20060201", 11, "D", "10"));
+            filas.push_back(fila("20060201", 12, "H", "10"));
+        }
+        Contabilizador c(
+            filas, p, [&] { return std::make_unique<AsientosFalsos>(almacen); }, transacciones);
+        c.setRegistro(&registro);
+        c.MarcarGrabados(0);
+        entretanto();
+        ResumenImportacion resumen;
+        c.EjecutarImportacion(0, resumen);
+        return std::vector<int>{resumen.yaGrabados, resumen.grabadosEntretanto, resumen.exito};
+    };
+    const auto nada = [] {};
+    EXPECT_EQ(importar(2, nada), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(importar(3, nada), (std::vector<int>{2, 0, 1}));
+    // Another import stores the fourth one once this one has marked three.
+    EXPECT_EQ(importar(5, [&] { importar(4, nada); }), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(almacen.guardados.size(), 5u);
+}
 
 TEST(Contabilizacion, EntriesCommitInGroupsEachAllOrNothingAndStoredOnlyOnceCommitted)
 {
@@ -500,7 +565,7 @@
     almacen.fallarEnGrabacion = 3;   // one entry of the first group fails alone
     almacen.fallarEnConfirmacion = 2; // the second group cannot be committed
     const ParametrosImportacion p = estandar();
-    RegistroFalso registro;
+    RegistroFalso registro(almacen);
     Contabilizador c(
         filas, p, [&] { return std::make_unique<AsientosFalsos>(almacen); }, transacciones);
     c.setRegistro(&registro);
@@ -520,10 +585,9 @@
     EXPECT_FALSE(filas[4].importada) << "the entry undone alone";
     EXPECT_FALSE(filas[2 * (primerGrupo + 1)].importada) << "the group that did not commit";
 
-    // The entries the register holds are skipped by a second run: say the database kept the
-    // first group's notes.
-    for (int i = 0; i < primerGrupo; ++i)
-        ++registro.grabados[registro.notas[i]];
+    // The entries the register holds are skipped by a second run: it kept the first group's notes
+    // and lost the second group's with their entries.
+    EXPECT_EQ(int(almacen.huellas.size()), primerGrupo);
     // With the row marks cleared, only the register can tell which entries to skip.
     for (FilaImportada &f : filas)
         f.importada = false; // the grid rebuilt by Previous and Next
@@ -591,11 +655,11 @@
         {"another company", base, false, 2},
     };
     // Each variant starts from an empty store and register. The base entry is posted, its one note
-    // is marked as held, and then the variant is posted.
+    // is committed with it, and then the variant is posted.
     for (const Variante &v : variantes) {
         Almacen almacen;
         TransaccionesFalsas transacciones(almacen);
-        RegistroFalso registro;
+        RegistroFalso registro(almacen);
         // The rows are taken by value because the run marks the rows it imports, and base must
         // stay unmarked for the next variant.
         const auto postear = [&](std::vector<FilaImportada> filas, int32_t empresa) {
@@ -610,8 +674,8 @@
             return resumen;
         };
         ASSERT_EQ(postear(base, 1).exito, 1) << v.nombre;
-        // at throws if the base run wrote no note.
-        ++registro.grabados[registro.notas.at(0)];
+        // The base run left its one note in the register.
+        ASSERT_EQ(int(almacen.huellas.size()), 1) << v.nombre;
         const ResumenImportacion resumen = postear(v.filas, v.empresa);
         EXPECT_EQ(resumen.yaGrabados, v.misma ? 1 : 0) << v.nombre;
         EXPECT_EQ(resumen.total, v.misma ? 0 : 1) << v.nombre;
